The send benchmark can only be narrowed to its close part. Measuring just the 10 MB file loads or just the 10 MB send means running everything else too. Let --only load and --only send run and print that part alone, leaving other invocations unchanged.

At present main prints send_window_close_500_states_ms unconditionally and only then looks at options.only, where close is the one value it recognises. Any other value goes on to the loop of three runs, which does both loads and the send each time. Someone working on LoadFile alone therefore also waits for the close measurement and three sends, and someone working on the send path waits for six loads. The shared option parser already hands over the text after --only as it stands, so the missing part is how main interprets it.

I compare options.only with load and send once, before the first measurement, and let the two results decide what runs. Returning early, as the close case does, does not suit these values, because the parts to skip come before the wanted one or share a loop with it. I also considered splitting the loop into one loop for loads and one for sends, but that would change the order of work in a full run and could shift its figures. Conditions inside the existing loop keep the load, load, send order.

With --only load, the present lines print all four figures. The new lines print only send_load_binary_10mb and send_load_text_10mb. With --only send, the only output is send_single_10mb. The printing needs the same conditions as the measuring, because otherwise a skipped load would report its starting value of 1e300 and a skipped send would report 0.0 MB/s.

An empty value or an unknown word still runs everything, and close still prints its single line and returns. The comparison is exact, so Load with a capital counts as unknown. The input files are probably still prepared for a send-only run, which I accept because that happens outside the timed work. The usage comment at the top has to name the new values, and the comment on the loop can no longer say that each run does both loads and one send. A check should pin down which figure names appear for load, send, close and no option.

@@ -5,7 +5,9 @@
 // send_window_close_500_states_ms: closing an edited new window while the
 // settings file holds 500 saved states (about 2.5 MB): choosing its number,
 // writing its state and refreshing the main window's two send lists.
-// Median of --repeats N (default 21); --only close skips the 10 MB runs.
+// Median of --repeats N (default 21).
+//
+// --only close, --only load or --only send runs that part alone.
 #include "benchsupport.h"
 #include "options/settingsstore.h"
 #include "sending/bytetextedit.h"
@@ -185,7 +187,10 @@
     ScriptedUi ui; // notices are recorded, the link question answered No
 
     // The close benchmark runs first, before the 10 MiB buffers are allocated.
-    std::printf("send_window_close_500_states_ms: %.2f ms\n", closeWithStatesMs(dir, options.repeats));
+    const bool onlyLoad = options.only == QLatin1String("load");
+    const bool onlySend = options.only == QLatin1String("send");
+    if (!onlyLoad && !onlySend)
+        std::printf("send_window_close_500_states_ms: %.2f ms\n", closeWithStatesMs(dir, options.repeats));
     if (options.only == QLatin1String("close")) {
         // The instance is reset before the local store is destroyed at return.
         SettingsStore::setInstance(nullptr);
@@ -208,16 +213,23 @@
     // The mins start huge and the max starts at zero, so the first run's values always replace
     // them.
     double bestBinary = 1e300, bestText = 1e300, bestSend = 0;
-    // Each run does both loads and one send. The best means the lowest time and the highest rate.
+    // Each run does both loads and one send, unless --only leaves one of these parts out. The best
+    // means the lowest time and the highest rate.
     for (int run = 0; run < 3; ++run) {
-        bestBinary = std::min(bestBinary, loadMs(binaryPath));
-        bestText = std::min(bestText, loadMs(textPath));
+        if (!onlySend) {
+            bestBinary = std::min(bestBinary, loadMs(binaryPath));
+            bestText = std::min(bestText, loadMs(textPath));
+        }
         // The send uses the text buffer, not the random binary one.
-        bestSend = std::max(bestSend, singleSendMBps(text));
-    }
-    std::printf("send_load_binary_10mb: %.0f ms\n", bestBinary);
-    std::printf("send_load_text_10mb: %.0f ms\n", bestText);
-    std::printf("send_single_10mb: %.1f MB/s\n", bestSend);
+        if (!onlyLoad)
+            bestSend = std::max(bestSend, singleSendMBps(text));
+    }
+    if (!onlySend) {
+        std::printf("send_load_binary_10mb: %.0f ms\n", bestBinary);
+        std::printf("send_load_text_10mb: %.0f ms\n", bestText);
+    }
+    if (!onlyLoad)
+        std::printf("send_single_10mb: %.1f MB/s\n", bestSend);
     SettingsStore::setInstance(nullptr);
     return 0;
 }
